The command line accepts an option's value only as the following argument, so the common spelling `--band=50` is refused as an unknown option. There is also no way to mark the end of the options, so a table called `-12.csv` is refused for its leading hyphen. Please accept `--option=value` for every long option that takes a value, and `--` as the end of the options. `--help=anything` should be refused with "--help takes no value". The spellings accepted today must keep their meaning, including values with a leading hyphen, and the missing, repeated and unknown option messages must stay.

ReadCommandLine compares each whole argument with the literal option names. When one matches, `target` points to the option's optional string, and the value is always `arguments[++i]`. Any other argument that is longer than one character and begins with a hyphen is refused as an unknown option. Whatever is left becomes the table's name.

Two common conventions fail because of this. In `--band=50` the name and the value are one argument, so the comparison with "--band" does not match, and the user reads "unknown option --band=50" about an option that does exist. The argument `--` also begins with a hyphen and is longer than one character, so it gives "unknown option --". A table called `-12.csv` therefore cannot be passed under its plain name, which is awkward when a script supplies the file names.

The smallest fix would be a second chain of comparisons for the prefixes "--band=", "--scale=" and so on. I reject that because each option would then be written twice, and a new option could easily end up supporting only one spelling. Instead I take the argument apart first and look up its name afterwards, so that both spellings go through the same list of names.

SplitArgument does the taking apart. It returns an OptionArgument with a name and an optional value. `--band=50` becomes the name "--band" and the value "50", while `--band` becomes a name without a value. The split is at the first equals sign, so `--svg=run=3.svg` names the file `run=3.svg`, and later equals signs stay in the value.

Only arguments that begin with two hyphens are split. A table called `a=b.csv` therefore keeps its whole name. `-o=a.csv` also stays whole, matches nothing and is still reported as an unknown option. By the usual convention for short options, the equals sign would be part of the file name there, and guessing between the two readings could write to a file that the user did not mean. The separate form `-o a.csv` works as before.

The chain of comparisons moves into ValuePlace, which returns the address of the matching optional in CommandLine, or null. It covers the same nine names and the same members as now. The chain could also become a constant array with a member pointer for each option, but the places are spread over CommandLine, TableOptions and SectionOptions, so each entry would need an accessor function. A plain sequence of returns is shorter and reads like the present code.

TakeValue holds the checks that options with a value share. The missing value check now applies only when the argument brought no value of its own, because `--band=50` may well be the last argument. The repetition check applies to both spellings, so `--band 50 --band=60` is refused with "--band is given twice". Both messages use the option's name rather than the whole argument, so their text is the same in either spelling. The order of the two checks also stays: a second `--band` at the very end is still reported as needing a value.

Values that follow as a separate argument are still taken without looking at them. `--section-line -10,0,10,0` depends on this for its negative first coordinate, and `--section-line=-10,0,10,0` now gives the same string. It also means that in `--band -- a.csv` the `--` is the value of `--band`, as it is today. The end of the options is recognised only where ReadCommandLine expects a new option or a table, which is how such parsers usually behave.

An empty value needs a decision, because `--band=` is easy to produce from an unset shell variable. Today `--band ""` stores an empty string, and `--band=` will store the same empty string, so the two spellings cannot disagree. Whether an empty string is acceptable for a given option is left to the code that reads it. The optional still holds a value, so a later `--band 50` counts as a repetition. I say so in the comment on CommandLine, because "empty optional" and "empty string" are easily confused there.

For `--`, a flag in ReadCommandLine records that the options have ended, and every later argument goes straight to the table's name. Take `-- -12.csv`: at present the first argument ends the reading with "unknown option --", while afterwards `line.input` is "-12.csv". An argument such as `--help` behind `--` is likewise a table's name and does not ask for help. If no table is named before `--` and nothing follows it, `line.input` stays unset, which already means standard input.

The table's name can now be taken at two points, before and after the end of the options, so the check for a second table moves into TakeTable and both points call it. `a.csv -- b.csv` is then refused with "one table at a time: a.csv and b.csv", exactly like `a.csv b.csv`. A lone hyphen behind `--` still means standard input, because the reset after the loop does not depend on where the hyphen stood. Many programs treat it this way, and a file that is really called `-` can be given as `./-`.

`--help` takes no value, so `--help=yes` needs an answer of its own. At present it gives "unknown option --help=yes", which becomes misleading once the equals sign is an accepted spelling. I refuse it with "--help takes no value". A misspelt name such as `--bnad=50` still produces "unknown option --bnad=50", with the whole argument, because that message is built from `argument` and not from the split name.

All of this stays inside the reading of the command line. The option values that TableOptions holds still reach it as optional strings or, for `--svg` and `--dxf`, as optional DrawingFile values, so the declarations in table_run.h do not change and RunTable receives the same kind of data. The text of `--help` comes from HelpText, which is declared in help.h. It probably deserves a sentence about the two spellings, but that belongs to the help text's own source and is not needed for the parsing to work.

Tests should pin down that `--band 50` and `--band=50` lead to the same result, and that a value may contain further equals signs or begin with a hyphen. They should also cover a repetition across the two spellings, `--band` as the last argument, `--help=yes`, `-o=a.csv` and a misspelt name with a value. For the end of the options, the useful cases are `-- -12.csv`, a second table behind `--`, `-- -` reading standard input, and `--` standing as the value of the option before it.

@@ -1,6 +1,7 @@
 /*
  * Runs the table program from its command line. ReadCommandLine sorts the arguments into a
- * CommandLine; main then refuses an output that is the input itself, opens the table, and picks
+ * CommandLine; it takes a value as "--option value" or "--option=value", and "--" as the
+ * options' end. main then refuses an output that is the input itself, opens the table, and picks
  * standard output or an OutputFile. RunAndFinish carries the table through RunTable and settles
  * the exit status. The checks come before an output is opened, so a refused command line leaves
  * existing files as they were.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/file_buffer.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // An empty optional means that the option was not given, which is also how a repeated option is
-// noticed. Without `input` the table comes from standard input.
+// noticed; an option given an empty value, as in "--band=", holds an empty string instead. Without
+// `input` the table comes from standard input.
 struct CommandLine {
   quillomar::TableOptions options;
   std::optional<std::string> input;
@@ -34,41 +37,100 @@
   bool help = false;
 };
 
+// An argument read as an option: "--band=50" has the name "--band" and the value "50", while
+// "--band" is all name, and its value is the argument after it.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits `argument` at its first equals sign, so that a value may hold others, as a file name can.
+// Only what begins with two hyphens is split: "-o=a.csv" stays whole and is no option, and a table
+// called a=b.csv keeps its name.
+OptionArgument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The place in `line` for the value of the option `name`; null when no option of that name takes
+// a value.
+std::optional<std::string>* ValuePlace(std::string_view name, CommandLine& line) {
+  quillomar::SectionOptions& section = line.options.section;
+  if (name == "--section-azimuth") return &line.options.sectionAzimuth;
+  if (name == "--exaggeration") return &line.options.exaggeration;
+  if (name == "--section-line") return &section.line;
+  if (name == "--projection") return &section.projection;
+  if (name == "--band") return &section.band;
+  if (name == "--scale") return &section.scale;
+  if (name == "--svg") return &line.svg;
+  if (name == "--dxf") return &line.dxf;
+  if (name == "-o") return &line.output;
+  return nullptr;
+}
+
+// Puts the value of `option`, which is argument `i`, into `place`. A value that is not in the
+// option itself is the next argument, and `i` moves on to it. False, with the reason in `error`,
+// when the value is missing or the option is repeated.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+               const OptionArgument& option, std::optional<std::string>& place,
+               std::string& error) {
+  if (!option.value && i + 1 == arguments.size()) {
+    error = option.name + " needs a value";
+    return false;
+  }
+  if (place) {
+    error = option.name + " is given twice";
+    return false;
+  }
+  // Whatever comes next is taken as the value, even with a leading hyphen, as a negative first
+  // coordinate of --section-line needs.
+  place = option.value ? *option.value : arguments[++i];
+  return true;
+}
+
+// Takes `argument` as the table's name; false, with the reason in `error`, when there is one
+// already.
+bool TakeTable(const std::string& argument, CommandLine& line, std::string& error) {
+  if (line.input) {
+    error = "one table at a time: " + *line.input + " and " + argument;
+    return false;
+  }
+  line.input = argument;
+  return true;
+}
+
 // Reads the command line; false, with the reason in `error`, when it is not
 // one this program takes.
 bool ReadCommandLine(const std::vector<std::string>& arguments, CommandLine& line,
                      std::string& error) {
+  bool optionsEnded = false;  // whether "--" has been read
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Points to the option's place in `line`, so the checks for a missing or repeated value are
-    // written once for all options that take one.
-    std::optional<std::string>* target = nullptr;
+    if (optionsEnded) {
+      // Whatever its first character, this can only be the table's name.
+      if (!TakeTable(argument, line, error)) return false;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (argument == "-h" || argument == "--help") {
       line.help = true;
       // Reading goes on after --help, so a wrong argument behind it is still refused.
       continue;
     }
-    if (argument == "--section-azimuth") target = &line.options.sectionAzimuth;
-    if (argument == "--exaggeration") target = &line.options.exaggeration;
-    if (argument == "--section-line") target = &line.options.section.line;
-    if (argument == "--projection") target = &line.options.section.projection;
-    if (argument == "--band") target = &line.options.section.band;
-    if (argument == "--scale") target = &line.options.section.scale;
-    if (argument == "--svg") target = &line.svg;
-    if (argument == "--dxf") target = &line.dxf;
-    if (argument == "-o") target = &line.output;
-    if (target) {
-      // Whatever comes next is taken as the value, even with a leading hyphen, as a negative first
-      // coordinate of --section-line needs.
-      if (i + 1 == arguments.size()) {
-        error = argument + " needs a value";
-        return false;
-      }
-      if (*target) {
-        error = argument + " is given twice";
-        return false;
-      }
-      *target = arguments[++i];
+    const OptionArgument option = SplitArgument(argument);
+    if (option.name == "--help") {
+      // Without a value it has been dealt with above.
+      error = "--help takes no value";
+      return false;
+    }
+    if (std::optional<std::string>* place = ValuePlace(option.name, line)) {
+      if (!TakeValue(arguments, i, option, *place, error)) return false;
       continue;
     }
     // A lone hyphen is no option; it passes on as the table's name.
@@ -76,14 +138,10 @@
       error = "unknown option " + argument;
       return false;
     }
-    if (line.input) {
-      error = "one table at a time: " + *line.input + " and " + argument;
-      return false;
-    }
-    line.input = argument;
+    if (!TakeTable(argument, line, error)) return false;
   }
   // Done only after the loop, so that the hyphen counts as a table there: "- a.csv" is refused as
-  // two.
+  // two. The hyphen means standard input behind "--" too; a file of that name is given as "./-".
   if (line.input == "-") line.input.reset();
   for (const auto& [name, file] : {std::pair{&line.svg, &line.options.section.svg},
                                    std::pair{&line.dxf, &line.options.section.dxf}}) {
